The SetupTabSelector tests leave documented behaviour unchecked. MATRIX and INPUTS are never the tab that gets pressed, no test removes a listener or adds a null one, and the starting selection and channel counts are not checked. On the drawing side, the output edge is sampled only for a single output, and the counts never fall after having been raised.

Please cover these cases, and check the actual number of signal lines on both edges instead of relying on a few sampled points. A regression in any of these could currently go unnoticed. The existing checks must stay.

The selector is a small component with a precise contract, and the tests confirm only part of it. In the first test the MATRIX box appears as the place where the button comes up after a press on OUTPUTS. That proves the press decides, but not that a press on MATRIX works. If the hit test skipped matrixTab, the first click would still select OUTPUTS and the check would still pass.

The listener side has a similar gap. The same TabLog is added twice, and its comment says that each change should still be logged once. That covers adding but not removing, although the header declares removeListener and promises that a null listener is ignored. If removal did nothing, a page that had already gone away could still be called, so this is worth pinning down.

For the tabs I want one full round in a separate test. The header initialises the selection to inputsTab, so a click on INPUTS right after construction changes nothing and should tell nobody. Starting at MATRIX, then OUTPUTS, then CONTROL and finally INPUTS makes each of the four clicks a real change. The expected log is therefore those four tabs in that order, and the selection is also checked after each click, so a failure names the tab that went wrong.

The same test can cover removal with two logs, one that stays and one that leaves. The leaving log is added twice and removed once. Because the header says that adding twice keeps one entry, a single removal must silence it. After another click on MATRIX, the leaving log must still hold the four tabs of the round, while the staying log holds five and ends with matrixTab. Checking the staying log matters as well: a removal that emptied the whole list would otherwise look correct.

The null listener and the starting selection fit into the existing first test, just before its first press. The null pointer goes in beside the real listener, so the notifications that follow would expose a stored null entry. Checking there that inputsTab is selected and that the log is empty also makes the starting point of the later expectations explicit, and it shows that adding a listener does not itself send a notification.

The drawing test samples single pixels. With counts 2 and 1 it looks at rows 1 and 2 on the left and rows 0 and 1 on the right. After the call with 9 and 6 it checks both getters, but the only pixel it samples is row 3 on the left. An implementation that stored four outputs and still painted one line on the right would pass today. Under the new checks the right edge must show 4 lines after that call, so the same fault would fail.

I could add more calls to lineAt, but each one answers only for one exact pixel, and a rounding difference of one pixel in a line's position would matter. What the test name promises is a number of lines, so I prefer to count them. The helper takes one snapshot and walks down a column of pixels, and each unbroken run of pixels that are not white is one line. The thickness of a line then makes no difference, and neither does a one-pixel shift. The existing lineAt checks stay, because they still pin down where the rows lie, which a count alone does not.

The scan needs limits, since other parts of the drawing could cross the column above or below the signal rows. The comment on lineAt places rows 0 to 3 at 30 % to 60 % of the height, one row every 10 %. Scanning from 25 % to 65 % adds half a row at each end. At the default height of 155 this means pixels 39 up to but not including 101, while the rows lie near 46, 62, 78 and 93. Neighbouring lines are about 15 pixels apart, so they stay separate runs unless they become very thick.

The counts then follow directly. A new selector has four inputs and four outputs according to its header, so each edge shows 4 lines before any call. Counts 2 and 1 give 2 on the left and 1 on the right, and counts 9 and 6 give 4 on each side. A last call with 1 and 3 lowers both, and the edges must show 1 and 3. This catches a setter that only ever raises its values, and the unequal numbers would also reveal swapped sides. I leave zero and negative counts out, because the header only specifies what happens above four.

The comment at the top says that both tests call resized() directly, which stops being true with a third test, so it has to change along with its summary of what is checked. The new test follows the same pattern and calls resized() before it asks for tab areas. Nothing in the selector itself has to change. The new expectations rest on its header and on geometry that the present checks already use, though I still have to run them against the real painting code to confirm the line counts.

@@ -1,7 +1,8 @@
 /*
  * Simulates mouse clicks on a tab selector and checks which tab ends up selected and which changes
- * reach its listeners. It then paints the selector into an image and checks that one signal line
- * is drawn per channel. Both tests call resized() directly before they ask for tab areas or take a
+ * reach its listeners, also after one of them is removed. It then paints the selector into an image
+ * and checks that one signal line is drawn per channel on each edge, also after the counts fall.
+ * Every test calls resized() directly before it asks for tab areas or takes a
  * snapshot. Clicks and tab centres come from getTabArea, so the click positions follow the bar's
  * layout.
  */
@@ -25,6 +26,25 @@
 {
     return bar.getTabArea (tab).getCentre();
 }
+
+// Counts the signal lines that cross the pixel column x. The scan covers 25 % to 65 % of the height,
+// half a row beyond the first and the last row. An unbroken run of pixels that aren't white is one
+// line, however thick it is.
+int countLines (SetupTabSelector& bar, int x)
+{
+    const auto image = bar.createComponentSnapshot (bar.getLocalBounds(), true, 1.0f);
+    const int end = bar.proportionOfHeight (0.65f);
+    int numLines = 0;
+    bool wasLine = false;
+    for (int y = bar.proportionOfHeight (0.25f); y < end; ++y)
+    {
+        const bool isLine = image.getPixelAt (x, y) != juce::Colour (juce::Colours::white);
+        if (isLine && !wasLine)
+            ++numLines;
+        wasLine = isLine;
+    }
+    return numLines;
+}
 } // namespace
 
 TEST (SetupTabSelector, ChoosesTheTabWhereTheButtonWentDownAndTellsOnlyChanges)
@@ -36,6 +56,11 @@
     bar.addListener (&log);
     // The same listener is added twice. The expected log below still holds each change only once.
     bar.addListener (&log);
+
+    // A null listener is ignored, so the notifications below must not trip over it.
+    bar.addListener (nullptr);
+    EXPECT_EQ (bar.getSelectedTab(), SetupTabSelector::inputsTab);
+    EXPECT_TRUE (log.tabs.isEmpty());
 
     // Pressed on OUTPUTS and released on MATRIX: the tab under the press is the one chosen.
     click (bar, centreOf (bar, SetupTabSelector::outputsTab), centreOf (bar, SetupTabSelector::matrixTab));
@@ -54,6 +79,35 @@
     EXPECT_EQ (control, juce::Rectangle<float> (134.0f, 119.0f, 72.0f, 20.0f));
     EXPECT_EQ (bar.getTabArea (SetupTabSelector::inputsTab),
                juce::Rectangle<float> (32.0f, 34.0f, 72.0f, 72.0f));
+}
+
+TEST (SetupTabSelector, ReachesEveryTabAndTellsOnlyTheListenersStillAdded)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    SetupTabSelector bar;
+    bar.resized();
+    TabLog staying, leaving;
+    bar.addListener (&staying);
+    bar.addListener (&leaving);
+    bar.addListener (&leaving);
+
+    // INPUTS is chosen from the start, so it comes last: that way every click is a change.
+    const juce::Array<int> allTabs ({ SetupTabSelector::matrixTab, SetupTabSelector::outputsTab,
+                                      SetupTabSelector::controlTab, SetupTabSelector::inputsTab });
+    for (const int tab : allTabs)
+    {
+        click (bar, centreOf (bar, tab));
+        EXPECT_EQ (bar.getSelectedTab(), tab);
+    }
+    EXPECT_EQ (staying.tabs, allTabs);
+    EXPECT_EQ (leaving.tabs, allTabs);
+
+    // Adding twice kept one entry, so one removal is enough; the other listener is still told.
+    bar.removeListener (&leaving);
+    click (bar, centreOf (bar, SetupTabSelector::matrixTab));
+    EXPECT_EQ (leaving.tabs, allTabs);
+    EXPECT_EQ (staying.tabs.size(), 5);
+    EXPECT_EQ (staying.tabs.getLast(), SetupTabSelector::matrixTab);
 }
 
 TEST (SetupTabSelector, DrawsOneSignalLinePerChannelUpToFour)
@@ -75,6 +129,10 @@
                juce::Colour (juce::Colours::white);
     };
 
+    // A new selector has four channels on each side.
+    EXPECT_EQ (countLines (bar, 15), 4);
+    EXPECT_EQ (countLines (bar, bar.getWidth() - 15), 4);
+
     // With two inputs on the left edge (x = 15), rows 0 and 1 are drawn and row 2 isn't. With one
     // output on the right edge, only row 0 is drawn.
     bar.setChannelCounts (2, 1);
@@ -82,6 +140,8 @@
     EXPECT_FALSE (lineAt (15, 2));
     EXPECT_TRUE (lineAt (bar.getWidth() - 15, 0));
     EXPECT_FALSE (lineAt (bar.getWidth() - 15, 1));
+    EXPECT_EQ (countLines (bar, 15), 2);
+    EXPECT_EQ (countLines (bar, bar.getWidth() - 15), 1);
 
     // Nine inputs and six outputs are both held at four, so row 3 (60 % of the height) now carries
     // a line.
@@ -89,5 +149,12 @@
     EXPECT_EQ (bar.getNumInputs(), 4);
     EXPECT_EQ (bar.getNumOutputs(), 4);
     EXPECT_TRUE (lineAt (15, 3));
+    EXPECT_EQ (countLines (bar, 15), 4);
+    EXPECT_EQ (countLines (bar, bar.getWidth() - 15), 4);
+
+    // Lower counts take lines away again, on each edge by its own count.
+    bar.setChannelCounts (1, 3);
+    EXPECT_EQ (countLines (bar, 15), 1);
+    EXPECT_EQ (countLines (bar, bar.getWidth() - 15), 3);
     bar.setLookAndFeel (nullptr);
 }
